The ISDU operations of the Turck codec leave native code halfway through their work. A request block is turned into a Python bytes object only to be read back before it is framed, and a reply's content makes the same round trip before it is decoded. These detours add allocations and copies to each ISDU exchange, and they hide what is really being passed around. Rework the request builders and reply decoding so that bytes stay native between the converted arguments and the returned result. Frames, decoded values, accepted arguments and error texts must stay as they are.

The codec is meant to convert at its boundary: Python values come in, `frame.hh` does the byte work, and a Python object goes out. The ISDU paths do not keep to that. In `isduFrame`, `build` returns `py::bytes`, so the finished block becomes a Python object, is assigned to the `std::string` named `block`, and is then viewed again by `frameOf`. That object has no reader other than the next line.

The reply side has the same shape. `decodeIsduRead` wraps `f::kReadIdx` and two booleans in Python objects so that it can call `decodeTcp`. It gets a Python object back and passes it through `bytesOf` to obtain a `std::string`. `decodeTcp` had already held the content as an `f::View` just before it made that object.

The cause is that the two shared helpers end too late. `build` does two jobs: it translates `std::overflow_error`, and it converts the result to Python. Any builder that needs an intermediate result has to take the second job along with the first. Likewise, the frame check and its four error texts exist only inside `decodeTcp`, whose signature is made of Python objects because it is also called as an operation.

So I split both helpers at the native boundary. `build` returns `f::Bytes` and only translates the overflow, while `frameOf` and `reqHttp` call `toBytes` on the final frame. The check moves into a new `replyContent`, which takes a view of the frame and returns a view of the content. `decodeTcp` keeps its signature and becomes a thin layer over it, and `decodeIsduRead` calls it directly with `f::kReadIdx` and `true`.

I considered a smaller step, namely a native overload of `decodeTcp` next to the Python one. That would leave two functions of the same name which differ in argument types and in result, and the request side would still make its detour. A separate name for the native step is clearer, and the four error texts still stand in one place.

Ownership is what I have to watch. `replyContent` returns a borrowed view, so the string behind it must belong to the caller. Returning the string and a stored view together in a struct would be a trap: a short `std::string` keeps its characters inside the object, so moving it can leave the view pointing at the old place. Both callers therefore hold `d` as a local for the whole function, and `replyContent` receives `viewOf(d)`.

The error texts need the caller's own object as well. They print `reprOf(data)`, and for a `bytearray` that repr differs from the repr of a `bytes` copy. `replyContent` therefore takes `data` as a handle beside the frame view and uses it only for these texts. The misspelt "underrrun" stays too, because a caller may compare the message.

On the request side, the parameters of `frameOf` become views. The GOM codes are literals with a zero byte in the middle, which is why the present code spells out `std::string("\x08\x00\x3C", 3)` at each use. A small `gomOf` states the length 3 once and views the literal, which has static storage and so cannot go away. `kGomIsdu` keeps its type, since it is declared in the shared header, and passes through the same helper.

`isduFrame` currently accepts a Python object for the data and treats None as no data, because `isduRequest` passes `py::none()`. With a native payload, `isduRequest` passes an empty view and that test would disappear. But `isduWrite` forwards its own `data` to the same function, so None is accepted there today as well. I keep that by moving the test into `isduWrite`. The conversion of the data still happens before the numbers are read, so a wrong data type is reported ahead of a wrong port, as before.

The order of the remaining conversions deserves the same care. `pdWrite` converts the data before it checks the port, and that stays. `decodeTcp` converts the data before it looks at `idx` and `hasGom`, and that stays too, because `bytesOf(data)` remains its first statement. In `reqTcp`, the data is still converted inside the call to `frameOf`. The temporary string lives until that call has returned, so a view of it is safe there, but the line deserves a comment because it looks suspicious.

A read reply shows the difference. Take the content 08 02 FE 4A 00 00 12 00 41. Today these nine bytes become a Python object and then a second `std::string`; `substr(8)` copies the 41 once more, and the tuple holds `b"A"`, 1, 18 and 0. With the new lines, the nine bytes are read where they lie in `d`, and only the single byte 41 is made into a Python object. The tuple is the same. The lambda `u` can go as well, because elements of an `f::View` are already unsigned and 0xFE compares as 0xFE.

For `pdWrite`, four data bytes give a payload of 21 bytes today: the leading 0x01, the data, and 16 zeros from `append`. The new code starts an `f::Bytes` with 0x01, inserts the data and calls `resize(21)` when there are fewer than 20 data bytes, which fills up with the same 16 zeros. With exactly 20 bytes neither version pads, and with 25 bytes both send 26 without cutting anything.

Two boundaries in `decodeIsduRead` matter. Empty content must still return the empty bytes with three None values, before any element is read. Content of exactly eight bytes passes the length test and leaves nothing after position 7: `subspan(8)` on eight bytes is valid and empty, and `toBytes` is documented to give an empty bytes object for it, just as `substr(8)` led to one. Content of one to seven bytes still raises before the fixed bytes are compared.

The callers in the master driver call `reqTcp` and `decodeTcp` with four Python arguments each, and neither signature changes, so those calls compile and behave as before. Tests should pin the frames of `_pdWrite` with 4, 20 and 25 data bytes, `_isduWrite` with None against `_isduWrite` with empty bytes, and an ISDU index too large for its field, which must still raise `OverflowError`. For replies, they should cover empty content, eight bytes, the nine-byte example above, and a `bytearray` with a broken checksum, whose repr has to appear in the message unchanged.

@@ -9,12 +9,16 @@
 namespace corvane::turck {
 namespace {
 
-// Translates between Python values and the byte frames of frame.hh. Builders collect their content
-// in a std::string and end in frameOf or build, where an overflow becomes a Python exception.
-// Replies pass through decodeTcp, which has the frame checked before it cuts out the content;
-// decodeIsduRead and decodeTcpString build on it. The views passed to frame.hh only borrow their
-// string, which must outlive them.
+// Translates between Python values and the byte frames of frame.hh. Arguments are converted on the
+// way in and the result on the way out; in between, bytes travel as f::Bytes and f::View. Builders
+// run through build, where an overflow becomes a Python exception. Replies pass through
+// replyContent, which has the frame checked before it cuts out the content. A view only borrows
+// its bytes, which must outlive it.
 f::View viewOf(const std::string &s) { return {reinterpret_cast<const std::uint8_t *>(s.data()), s.size()}; }
+
+// The three bytes of a GOM code given as a literal. The length is fixed because a code may hold a
+// zero byte in the middle, where a search for the terminator would stop.
+f::View gomOf(const char *code) { return {reinterpret_cast<const std::uint8_t *>(code), 3}; }
 
 [[noreturn]] void overflow(const char *what) {
     // The Python error must be set first, because error_already_set picks up the pending one when
@@ -32,85 +36,101 @@
 
 // Runs a builder of frame.hh, turning its overflow into the interpreter's OverflowError.
 template <typename Build>
-py::bytes build(Build &&b) {
-    f::Bytes out;
+f::Bytes build(Build &&b) {
     try {
-        out = b();
+        return b();
     } catch (const std::overflow_error &e) {
         overflow(e.what());
     }
-    return toBytes(out);
-}
-
-py::bytes frameOf(std::uint8_t idx, const std::string &gom, std::uint8_t port, const std::string &data) {
-    return build([&] { return f::request(idx, viewOf(gom), port, viewOf(data)); });
-}
-
-py::bytes isduFrame(py::object port, py::object index, py::object subIdx, const char *id, py::object data) {
-    std::string block;
-    std::string payload = data.is_none() ? std::string() : bytesOf(data);
-    block = build([&] {
+}
+
+py::bytes frameOf(std::uint8_t idx, f::View gom, std::uint8_t port, f::View data) {
+    return toBytes(build([&] { return f::request(idx, gom, port, data); }));
+}
+
+py::bytes isduFrame(py::object port, py::object index, py::object subIdx, std::uint8_t id, f::View payload) {
+    f::Bytes block = build([&] {
         // The port is stored one higher than the caller's number: port 0 goes out as 1, and
         // decodeIsduRead subtracts the one again. The id is a single byte, 0x03 from isduRequest
         // and 0x02 from isduWrite.
-        return f::isduBlock(toLong(port) + 1, toLong(index), toLong(subIdx), viewOf(std::string(id, 1)), viewOf(payload));
+        return f::isduBlock(toLong(port) + 1, toLong(index), toLong(subIdx), f::View(&id, 1), payload);
     });
     // The port already travels inside the block, so the frame's own port field is 0.
-    return frameOf(f::kWriteIdx, std::string(kGomIsdu, 3), 0, block);
+    return frameOf(f::kWriteIdx, gomOf(kGomIsdu), 0, block);
 }
 
 py::bytes pdWrite(py::object port, py::object data) {
-    std::string payload("\x01", 1);
-    std::string d = bytesOf(data);
-    payload += d;
+    std::string d = bytesOf(data);
+    f::Bytes payload{0x01};
+    payload.insert(payload.end(), d.begin(), d.end());
     // Short data is filled with zeros to 20 bytes behind the leading 0x01: 4 data bytes give a
     // payload of 21. Longer data goes on uncut.
-    if (d.size() < 20) payload.append(20 - d.size(), '\0');
-    // The explicit length 3 keeps the zero byte in the middle; without it the string would end
-    // after its first byte.
-    return frameOf(f::kWriteIdx, std::string("\x08\x00\x3C", 3), byteArg(port, "port does not fit in one byte"),
-                   payload);
+    if (d.size() < 20) payload.resize(21);
+    return frameOf(f::kWriteIdx, gomOf("\x08\x00\x3C"), byteArg(port, "port does not fit in one byte"), payload);
 }
 
 py::bytes pdRead(py::object port) {
-    return frameOf(f::kReadIdx, std::string("\x07\x00\x3C", 3), byteArg(port, "port does not fit in one byte"), "");
+    return frameOf(f::kReadIdx, gomOf("\x07\x00\x3C"), byteArg(port, "port does not fit in one byte"), {});
 }
 
 py::bytes setName(py::object name) {
     std::string data = py::bytes(name.attr("encode")("utf-8"));
     // The name ends in a zero byte after encoding, so "AB" is sent as 41 42 00.
     data.push_back('\0');
-    return frameOf(f::kWriteIdx, std::string("\x01\x00\x2D", 3), 0, data);
+    return frameOf(f::kWriteIdx, gomOf("\x01\x00\x2D"), 0, viewOf(data));
 }
 
 py::bytes isduRequest(py::object port, py::object index, py::object subIdx) {
-    return isduFrame(port, index, subIdx, "\x03", py::none());
+    return isduFrame(port, index, subIdx, 0x03, {});
 }
 
 // Names no port or index; those went out with isduRequest. The caller can match the reply by the
 // numbers that decodeIsduRead returns.
-py::bytes isduRead() { return frameOf(f::kReadIdx, std::string(kGomIsdu, 3), 0, ""); }
+py::bytes isduRead() { return frameOf(f::kReadIdx, gomOf(kGomIsdu), 0, {}); }
 
 py::bytes isduWrite(py::object port, py::object index, py::object subIdx, py::object data) {
-    return isduFrame(port, index, subIdx, "\x02", data);
+    // None stands for no data, as an empty bytes object does.
+    std::string d = data.is_none() ? std::string() : bytesOf(data);
+    return isduFrame(port, index, subIdx, 0x02, viewOf(d));
+}
+
+// Has the reply `frame` checked and gives the view of its content, which borrows the same bytes as
+// `frame`. `data` is the object the caller passed in; the error texts show it as it is.
+f::View replyContent(std::uint8_t idx, f::View frame, py::handle data, bool hasGom) {
+    f::Reply r = f::checkReply(idx, frame, hasGom);
+    switch (r.error) {
+    case f::ReplyError::Underrun:
+        kx::raiseTarvosk("CommException", "Data length underrrun: " + reprOf(data));
+    case f::ReplyError::Head:
+        kx::raiseTarvosk("CommException", "Invalid data: " + reprOf(data));
+    case f::ReplyError::Length:
+        kx::raiseTarvosk("CommException", "Invalid data length: " + reprOf(data));
+    case f::ReplyError::Crc:
+        kx::raiseTarvosk("CommException", "Invalid checksum: " + reprOf(data) + " (expected " +
+                                              reprOf(toBytes(f::View(r.expectedCrc))) + ")");
+    case f::ReplyError::None:
+        break;
+    }
+    // `contentLen` is used only after the reply passed the check. The content starts at offset 5,
+    // whatever `hasGom` says.
+    return frame.subspan(5, r.contentLen);
 }
 
 py::tuple decodeIsduRead(py::object data) {
-    std::string content = bytesOf(decodeTcp(py::int_(f::kReadIdx), data, py::bool_(true), py::bool_(false)));
+    std::string d = bytesOf(data);
+    f::View content = replyContent(f::kReadIdx, viewOf(d), data, true);
     // Empty content is no error. The three None values tell it apart from an empty value, which
     // comes with its port, index and subindex.
     if (content.empty()) return py::make_tuple(py::bytes(), py::none(), py::none(), py::none());
-    // Where char is signed, 0xFE would read as -2 and fail the comparison below, hence the cast.
-    auto u = [&](std::size_t i) { return static_cast<std::uint8_t>(content[i]); };
     // Must come before the fixed bytes are compared, since bytes up to position 7 are read from
     // here on.
     if (content.size() < 8) kx::raiseTarvosk("CommException", "Content length underrrun: " + reprOf(data));
-    if (u(0) != 0x08 || u(2) != 0xFE || u(3) != 0x4A || u(4) != 0x00)
+    if (content[0] != 0x08 || content[2] != 0xFE || content[3] != 0x4A || content[4] != 0x00)
         kx::raiseTarvosk("CommException", "Invalid content: " + reprOf(data));
     // Content 08 02 FE 4A 00 00 12 00 41 gives the data byte 41, port 1, index 18 and subindex 0.
     // The index is stored high byte first.
-    return py::make_tuple(py::bytes(content.substr(8)), py::int_(u(1) - 1), py::int_((u(5) << 8) | u(6)),
-                          py::int_(u(7)));
+    return py::make_tuple(toBytes(content.subspan(8)), py::int_(content[1] - 1),
+                          py::int_((content[5] << 8) | content[6]), py::int_(content[7]));
 }
 
 py::object decodeTcpString(py::object idx, py::object data, py::object hasGom) {
@@ -122,7 +142,7 @@
     // A bool becomes 1 or 0; other values keep their number and are handed to httpRequest as they
     // are.
     long w = PyBool_Check(write.ptr()) ? (write.ptr() == Py_True ? 1 : 0) : toLong(write);
-    return build([&] { return f::httpRequest(viewOf(g), viewOf(d), w); });
+    return toBytes(build([&] { return f::httpRequest(viewOf(g), viewOf(d), w); }));
 }
 
 py::int_ crc(py::object data) {
@@ -154,31 +174,16 @@
     std::string g = bytesOf(gom);
     // Without a gom, port and data are not looked at: the port is not range-checked and the frame
     // carries port 0 and no data.
-    if (g.empty()) return frameOf(i, g, 0, "");
-    return frameOf(i, g, byteArg(port, "port does not fit in one byte"), bytesOf(data));
+    if (g.empty()) return frameOf(i, {}, 0, {});
+    // The converted data is a temporary; it lives until frameOf has returned.
+    return frameOf(i, viewOf(g), byteArg(port, "port does not fit in one byte"), viewOf(bytesOf(data)));
 }
 
 py::object decodeTcp(py::object idx, py::object data, py::object hasGom, py::object retString) {
     std::string d = bytesOf(data);
     // The idx is reduced to its low byte, so 263 is checked as 7, whereas reqTcp raises an
     // OverflowError for it.
-    f::Reply r = f::checkReply(static_cast<std::uint8_t>(toLong(idx) & 0xFF), viewOf(d), kx::truthy(hasGom));
-    switch (r.error) {
-    case f::ReplyError::Underrun:
-        kx::raiseTarvosk("CommException", "Data length underrrun: " + reprOf(data));
-    case f::ReplyError::Head:
-        kx::raiseTarvosk("CommException", "Invalid data: " + reprOf(data));
-    case f::ReplyError::Length:
-        kx::raiseTarvosk("CommException", "Invalid data length: " + reprOf(data));
-    case f::ReplyError::Crc:
-        kx::raiseTarvosk("CommException", "Invalid checksum: " + reprOf(data) + " (expected " +
-                                              reprOf(toBytes(f::View(r.expectedCrc))) + ")");
-    case f::ReplyError::None:
-        break;
-    }
-    // `contentLen` is used only after the reply passed the check. The content starts at offset 5,
-    // whatever `hasGom` says.
-    f::View content = viewOf(d).subspan(5, r.contentLen);
+    f::View content = replyContent(static_cast<std::uint8_t>(toLong(idx) & 0xFF), viewOf(d), data, kx::truthy(hasGom));
     // As text, the content stops at the first zero byte; as bytes, it is returned whole, zeros
     // included.
     if (kx::truthy(retString)) return decodeUtf8(f::untilZero(content));
